A compile that fails should leave nothing half done. Today, when one of the project files is not well-formed, the image records handed back can already hold the devices, rules or functions of the files before it. When the image files cannot be written, a bin or compiled-from folder made for that attempt stays behind, empty. Make an unusable project file leave the records freshly reset. Make a failed write take away again the empty folders that this compile created, except when some files could not be put back. Folders that were there before must stay, and messages and successful compiles must not change.

Image_From_Sources works through the project files one at a time and mixes two kinds of work. For each file it loads the document, returns Unreadable if the state is Unusable, and compiles the document into the records straight away if the state is Loaded. Only then does it look at the next file. A problem in a later file is therefore found after the earlier files have already been written into image.

Take a project whose File_DALI_Access and File_DALI2_Access parse well and whose File_ParGen is cut off in the middle of an element. Under the present lines, Compile_Devices, Compile_Rules and Compile_Functions all run, Put_Addresses stores the standard addresses, and only then does the load of File_ParGen give Unusable. The caller gets the right message together with records that look like a real image but lack the project's parameters.

Most callers ask Ok() before they use the records, so this is a trap more than a visible fault. One of the benchmarks, however, calls Read_Project_Image and does not look at the result, and any new caller could do the same. Records that are plainly reset are a much safer thing to hand back than records that are two thirds of a project.

The simplest repair would be to call Reset_Image again before each failing return. I prefer to change the order of the work: load all three documents first, then compile them. Once the last Unusable check is passed, nothing in the function returns a failure any more, so there is no clean-up to remember. A fourth document added later fits the same pattern, whereas a repeated reset is easy to forget.

The order of loading stays File_DALI_Access, File_DALI2_Access, File_ParGen, and each check directly follows its load. With two malformed files, the message is therefore still that of the first one in this order. I considered collecting the messages of all unusable files, but that would change a text that users and tests may depend on, and it is a separate question from what a failure leaves behind.

The compile steps also keep their order: devices, rules, functions, then the addresses, then the parameters. Put_Addresses has to stay outside the check on the parameter document, because a project without File_ParGen gets the standard addresses today and must go on getting them. It moves below the last load, so a failure no longer stores them. The price of the new order is that up to three parsed documents exist at the same time instead of one. Project files are small, so I accept that.

The second half of the problem lies in Compile_Project. It creates bin_dir, creates the Compiled_From_Folder inside it when bin lies within the project, and then hands the list of saves to Write_Project_Files. That function puts the files back when a save fails, but it knows nothing of folders that its caller made beforehand. The failing return simply passes on the reason, and the folders remain.

Take a project copied without its bin folder, on a disk that is too full for the images. Under the present lines both create_directory calls can succeed, the write then fails with every file as it was, and the project is left with an empty bin containing an empty compiled-from. Under the new lines compiled-from is removed first and bin second, so the project has the same folders as before the attempt. If bin was already there and only compiled-from was new, only compiled-from goes.

To do this I need to know which folders this call really made. The bool returned by fs::create_directory says exactly that: it is true only for a newly created folder and false for one that already exists. A small local class, Made_Folders, records the paths for which it is true and removes them in its destructor unless Keep has been called. A destructor also covers an exception between the creation of the folders and the end of the write, which a removal written only into the failing branch would miss.

The removal must not destroy anything. fs::remove, unlike remove_all, refuses a folder that is not empty, so a file that ended up in one of the folders protects it. Going through the list backwards matters, because bin cannot be removed while compiled-from is still inside it. The error code of the removal is ignored on purpose: the compile has already failed with a reason worth showing, and a leftover empty folder should not replace that reason.

One kind of failure needs more care. Files_Save_Failure has the flag All_Old, which is false when the files could not all be returned to their earlier state. Something may then still have to be moved into or out of these folders, so I call Keep and leave them alone. After a successful write Keep is called too, so even a compiled-from that ends up empty stays, as it does now.

Make drops the error of create_directory, and that loses nothing. The present code does not examine that error either: after the first call, ec is handed on to the path calls that follow, and after the second it is not looked at in the lines around it. Something else in bin's place still shows as a failed write, as the comment there says. The removal should also happen while the project lock is held. The lock is probably a local declared earlier in the function, in which case reverse destruction order takes care of it, but I want to check that.

Tests should pin down both halves. For the records, compile good device and rule files with a malformed File_ParGen and compare every table, the parameter bytes and the device words with those of a freshly reset Image_Records; the message must still name the malformed file. For the folders, make a write fail through the save hook in a project without bin and expect no bin afterwards, then repeat with an existing bin that holds a file and expect both to remain. A compile that succeeds after such a failure should create both folders again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/DecimalNumber.h"
@@ -21,6 +23,33 @@
   return {Compile_Status::Unreadable_Project_File, std::move(message)};
 }
 
+// The folders a compile makes for its files. Unless they are to be kept, the ones it made are
+// removed again at the end, so a failed compile leaves no empty folder behind. A folder that was
+// there before is never touched.
+class Made_Folders {
+public:
+  Made_Folders() = default;
+  ~Made_Folders() {
+    // The last one first: it lies inside the one before. A folder that is not empty stays.
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+  Made_Folders(const Made_Folders &) = delete;
+  Made_Folders &operator=(const Made_Folders &) = delete;
+
+  // A folder that cannot be made is no failure here: writing into it shows the reason.
+  void Make(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+      made_.push_back(folder);
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<fs::path> made_;
+};
+
 } // namespace
 
 Compile_Result Read_Project_Sources(const ProjectFiles &files, Project_Sources &sources) {
@@ -38,6 +67,7 @@
 
 Compile_Result Image_From_Sources(const ProjectFiles &files, const Project_Sources &sources,
                                   Image_Records &image) {
+  // Also what a failure leaves: no record is filled until every file has been parsed.
   Reset_Image(image);
   std::string message;
   const auto load = [&](const fs::path &path, pugi::xml_document &doc) {
@@ -46,33 +76,30 @@
       return Document_State::Missing;
     return Parse_Project_Document(path, bytes->second, doc, message);
   };
-  {
-    pugi::xml_document doc;
-    const Document_State state = load(files.File_DALI_Access, doc);
-    if (state == Document_State::Unusable)
-      return Unreadable(message);
-    if (state == Document_State::Loaded)
-      Compile_Devices(doc, image);
+  pugi::xml_document devices;
+  const Document_State devices_state = load(files.File_DALI_Access, devices);
+  if (devices_state == Document_State::Unusable)
+    return Unreadable(message);
+  pugi::xml_document rules;
+  const Document_State rules_state = load(files.File_DALI2_Access, rules);
+  if (rules_state == Document_State::Unusable)
+    return Unreadable(message);
+  pugi::xml_document parameters;
+  const Document_State parameters_state = load(files.File_ParGen, parameters);
+  if (parameters_state == Document_State::Unusable)
+    return Unreadable(message);
+
+  // Nothing below can fail.
+  if (devices_state == Document_State::Loaded)
+    Compile_Devices(devices, image);
+  if (rules_state == Document_State::Loaded) {
+    Compile_Rules(rules, image);
+    Compile_Functions(rules, Decimal_Separator(), image);
   }
-  {
-    pugi::xml_document doc;
-    const Document_State state = load(files.File_DALI2_Access, doc);
-    if (state == Document_State::Unusable)
-      return Unreadable(message);
-    if (state == Document_State::Loaded) {
-      Compile_Rules(doc, image);
-      Compile_Functions(doc, Decimal_Separator(), image);
-    }
-  }
-  {
-    image.Parameter_Block.Put_Addresses(Image_Layout::Standard_Addresses);
-    pugi::xml_document doc;
-    const Document_State state = load(files.File_ParGen, doc);
-    if (state == Document_State::Unusable)
-      return Unreadable(message);
-    if (state == Document_State::Loaded)
-      Compile_Parameters(doc, image);
-  }
+  // A project without a parameter file has the addresses too.
+  image.Parameter_Block.Put_Addresses(Image_Layout::Standard_Addresses);
+  if (parameters_state == Document_State::Loaded)
+    Compile_Parameters(parameters, image);
   return {};
 }
 
@@ -105,13 +132,14 @@
   // folders) still compiles. Only bin itself is made: the project folder must exist, and
   // anything else in bin's place shows as a failed write.
   std::error_code ec;
-  fs::create_directory(bin_dir, ec);
+  Made_Folders folders;
+  folders.Make(bin_dir);
   // Not through a bin that leads out of the project: the write refuses it and names where.
   const fs::path project = fs::weakly_canonical(fs::absolute(bin_dir.parent_path(), ec), ec);
   const fs::path reached = fs::weakly_canonical(fs::absolute(bin_dir, ec), ec);
   const auto inside = std::mismatch(project.begin(), project.end(), reached.begin(), reached.end());
   if (!ec && inside.first == project.end())
-    fs::create_directory(bin_dir / Compiled_From_Folder, ec);
+    folders.Make(bin_dir / Compiled_From_Folder);
   std::vector<File_Save> saves = {{bin_dir / Bank_File_Name, buffers.Bank},
                                   {bin_dir / Esp32_1_File_Name, buffers.Esp32_1},
                                   {bin_dir / Esp32_2_File_Name, buffers.Esp32_2}};
@@ -126,8 +154,13 @@
     else
       saves.push_back({copy, {}, false, {}, true});
   }
-  if (auto failure = Write_Project_Files(bin_dir.parent_path(), saves))
+  if (auto failure = Write_Project_Files(bin_dir.parent_path(), saves)) {
+    // Files that could not all be put back may still need their folders.
+    if (!failure->All_Old)
+      folders.Keep();
     return {Compile_Status::Cannot_Write_Image, std::move(failure->Reason)};
+  }
+  folders.Keep();
   return result;
 }
 
